TextArena handles a file that outgrows its room badly. When a larger room lands in another chunk, the bytes already written to the old one stay resident, yet heldBytes() does not count them and reset() can leave them in place. A later load may also discard a kept chunk that is large enough, because a smaller one comes before it. Memory from uncommitted rooms should go back to the system, except for a remainder smaller than a huge page, and fitting chunks should be reused. Outgrown bytes must stay readable until the next commit, but not after it.

The arena records what it holds in `chunk.touched`, and only `commit()` raises that value. A room that is handed out, written and then outgrown never reaches `commit()`. When the larger room does not fit behind `next_`, `room()` moves on to another chunk, and the pages written in the old chunk stay resident without any record of them. `heldBytes()` sums `touched`, so its result is too low by that amount.

`reset()` does not repair this. It gives pages back only when `chunk.touched > keepHere`, and then only up to `chunk.touched`. Suppose a 64 MiB chunk starts on a huge-page boundary, has `touched` at 0, and 50 MiB were written into it without a commit. With `keepHere` at 10 MiB the condition is false, so `giveBack` is not called and the 50 MiB stay resident. If the chunk survives further resets, the same thing can happen each time.

This is a normal path in the program. The loader in `datafile.cpp` asks for a room, can ask for a larger one, and commits afterwards. It probably copies the bytes across in between, so the old room has to stay intact after `room()` returns. That rules out giving the pages back inside `room()`, although it would be the obvious place. The next commit is the earliest safe moment, because by then the text stands complete in its new room.

In `commit()`, the case to look for is `next_` still being equal to the start of the current chunk, which means that no non-empty text has been committed there yet. At that moment any outgrown room lies in a chunk before `current_`, so I go over all of those chunks. Looking only at the one directly before would miss a file that grew twice and crossed two chunks. In each of them `touched` covers every committed text and its slack, so whatever lies past it belongs to rooms that nobody committed. Later commits into the same chunk skip the loop.

I considered raising `touched` when a room is handed out, but a room is an upper limit and not a count of written bytes, so `heldBytes()` would then report too much. Tracking the written extent exactly would need a new member and help from the callers. Giving back everything past `touched` needs neither, and the numbers that `heldBytes()` returns for committed texts stay as they are. They simply come closer to the truth.

The boundary needs care because of huge pages. `PageReservation::giveBack` rounds its start up to a page, and releasing the tail of a huge page probably makes the system split it. If every `reset()` did that at the end of the recorded bytes, repeated loads would lose part of the benefit of huge pages. The helper therefore rounds the start address up to the next 2 MiB boundary, and does nothing if that lies at or beyond the end of the reservation. Less than 2 MiB of uncommitted bytes per chunk can stay behind, which is a bounded price. In the 64 MiB example the start is already aligned, so the range from 0 to the end goes back.

`reset()` then has two cases. When `touched` exceeds `keepHere`, it gives back from `keepHere` to the end of the chunk, instead of stopping at `touched`, and sets `touched` to `keepHere` as it does today. Otherwise it keeps the recorded bytes and releases only what lies past them. This second case also covers a load that fails before its commit. It does mean one more call per chunk on a reset that gave nothing back before. On a range with no resident pages that should be cheap, but it still has to be checked on each supported platform.

The same growth also leaves chunks in an awkward order, with an outgrown one in front of the one that finally fitted. Take kept chunks of 100 MiB and 200 MiB after the current one, and a request for 150 MiB. `needed` is 150 MiB plus `kSlack`, the first kept chunk is too small, and the present code erases it together with the 200 MiB chunk that would have served. It then calls `newChunk` and fills fresh pages.

With the new search, `room()` picks the first kept chunk that is large enough and rotates it to position `next`, so the order becomes 200 MiB, then 100 MiB. The smaller chunk remains available for a later room, which also means that `holds()` stays true for it. Moving a `Chunk` moves only its pointer to the reservation, so no text changes address. When no kept chunk is large enough, all of them are erased and a new one is reserved, as happens today. Keeping them in that case would let the reserved memory pile up.

Tests should pin down that outgrown bytes are still intact after the second `room()` call, and that they read as zeros after the commit once they lie beyond the rounded boundary. The same zero check fits a room that is written and then followed by `reset()` without a commit. For the search, a test can keep a smaller and a larger chunk, ask for a size that only the larger one fits, and expect its old address back. Committed texts in earlier chunks, including their `kSlack` bytes, must come through all of this unchanged.

@@ -1,9 +1,30 @@
 #include "textarena.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace vantorel {
+
+namespace {
+
+// The usual size of a huge page. The part of a reservation that huge pages
+// may back begins on such a boundary.
+constexpr std::size_t kHugePageSize = 2 * 1024 * 1024;
+
+// Gives back what was written past the first `recorded` bytes of `pages`, in
+// rooms that were handed out and never committed. A huge page in which the
+// recorded bytes end stays whole: giving back its tail would split it, and
+// the next load would fill that tail in ordinary pages.
+void giveBackUnrecorded(PageReservation& pages, std::size_t recorded) {
+    const auto address = reinterpret_cast<std::uintptr_t>(pages.data()) + recorded;
+    const std::size_t toBoundary = (kHugePageSize - address % kHugePageSize) % kHugePageSize;
+    const std::size_t from = recorded + toBoundary;
+    if (from < pages.size())
+        pages.giveBack(from, pages.size());
+}
+
+} // namespace
 
 TextArena::Chunk& TextArena::newChunk(std::size_t size) {
     // The first chunk begins in ordinary pages when its first file fits in
@@ -24,13 +45,23 @@
     const std::size_t needed = size + kSlack;
     if (next_ != nullptr && static_cast<std::size_t>(end_ - next_) >= needed)
         return next_;
-    // The rest of the current chunk stays unused. The next chunk, kept from
-    // an earlier load, is used when it is large enough; else it is replaced.
+    // The rest of the current chunk stays unused. Of the chunks kept from an
+    // earlier load, the first that is large enough comes next. Smaller ones
+    // before it, such as a file leaves that outgrew its room, move behind it
+    // and serve later rooms. When none is large enough, a new chunk replaces
+    // them all. Bytes written to the current chunk stay for the caller to
+    // copy until the next commit.
     const std::size_t next = next_ == nullptr ? 0 : current_ + 1;
-    if (next < chunks_.size() && chunks_[next].pages->size() < needed)
-        chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(next), chunks_.end());
-    if (next == chunks_.size())
+    const auto kept = chunks_.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto fitting = std::find_if(kept, chunks_.end(), [needed](const Chunk& chunk) {
+        return chunk.pages->size() >= needed;
+    });
+    if (fitting == chunks_.end()) {
+        chunks_.erase(kept, chunks_.end());
         newChunk(needed);
+    } else {
+        std::rotate(kept, fitting, fitting + 1);
+    }
     current_ = next;
     next_ = chunks_[current_].pages->data();
     end_ = next_ + chunks_[current_].pages->size();
@@ -39,6 +70,12 @@
 
 void TextArena::commit(const char* end) {
     Chunk& chunk = chunks_[current_];
+    // The first text of a chunk may have outgrown rooms in the chunks before
+    // it. It is complete here now, so what was written there can go.
+    if (next_ == chunk.pages->data()) {
+        for (std::size_t i = 0; i < current_; ++i)
+            giveBackUnrecorded(*chunks_[i].pages, chunks_[i].touched);
+    }
     used_ += static_cast<std::size_t>(end - next_);
     next_ = chunk.pages->data() + (end - chunk.pages->data());
     const auto reach = std::min(static_cast<std::size_t>(next_ - chunk.pages->data()) + kSlack,
@@ -56,8 +93,11 @@
         }
         const std::size_t keepHere = keep - std::min(keep, kept);
         if (chunk.touched > keepHere) {
-            chunk.pages->giveBack(keepHere, chunk.touched);
+            // To the end: a room never committed may reach past `touched`.
+            chunk.pages->giveBack(keepHere, chunk.pages->size());
             chunk.touched = keepHere;
+        } else {
+            giveBackUnrecorded(*chunk.pages, chunk.touched);
         }
         kept += chunk.pages->size();
     }
@@ -80,6 +120,8 @@
 }
 
 std::size_t TextArena::heldBytes() const {
+    // Rooms written but not committed are not counted: commit() and reset()
+    // give their pages back, but for less than a huge page in each chunk.
     std::size_t held = 0;
     for (const Chunk& chunk : chunks_)
         held += chunk.touched;
